The batcher tests barely look at what a batch stores. The joined-quads test submits the same quad twice and reads back only the first six positions, so a batcher that overwrote or repeated a quad would still pass. Texture coordinates are not read back there, and the line test checks no vertices.

Please make joined quads and joined lines distinguishable, and check every vertex they leave in the drawn primitive: position, texture coordinates where given, and colours where given. Joined quads with colours need a case too. Existing checks must stay at least as strict.

The purpose of the batcher is to merge several render calls into one primitive without mixing up their data. The joined-quads test covers the merging well, because it checks the draw, the vertex count and the statistics. It hardly covers the data. It calls `f.quad()` twice with the defaults, so both quads are identical, and then it reads six positions starting at vertex 0.

That leaves two blind spots. The second quad's vertices, 6 to 11, are not read at all. Even if they were, the two quads hold the same values, so the check could not tell a correct second quad from a repeated copy of the first. The texture coordinates also go into the primitive, and this test does not compare them with anything.

The line test is in a similar position. It draws two lines in one batch and checks that four vertices are pending and that the log says `Primitive::render 1 0 4 0 0 s`. Both lines pass the same `COLOURS` pointer, so they carry the same two colours. No position or colour of a line is read back, and a swapped end point would go unnoticed.

The first need is input that differs. I add `CORNERS2`, `UV2` and `COLOURS2`, none of whose entries equals the entry at the same index in the first set. `Fixture::quad` always passes `CORNERS`, so it needs a way to take other corners. I put that parameter last with `CORNERS` as its default, which means every present call to `quad` compiles and does exactly what it did.

For the lines no new data is needed. The second line already uses `CORNERS + 2`, so passing `COLOURS + 2` gives it the remaining two colours, and the two lines then differ in both components. The vertex count and the draw line do not depend on colour values, so those checks stand as they are.

The second need is one way to read vertices back. The present loop could be copied into each test, but it would have to be repeated for positions, texture coordinates and colours, with a different starting vertex each time. A single function, `expectVertices`, takes the primitive, the first vertex of one render call, the corner order and the source arrays. It is a free function and not a `Fixture` member, because the flush test has its own `ctx` and could not use a member.

The corner order becomes data as well. A quad uses `QUAD_ORDER`, which holds the same 0, 1, 2, 2, 1, 3 as the local `order` array today, and a line uses `LINE_ORDER` with 0 and 1. The size of the order says how many vertices one call leaves behind, so the second quad starts at vertex 6 and the second line at vertex 2.

Take a faulty batcher that writes the first quad into both halves of the primitive. Under the present lines, vertices 0 to 5 match `CORNERS` and the test passes. Under the new lines, vertex 6 is expected to be (5, 6, 0, 0), which is `CORNERS2[0]` with a zero fourth component, and the repeated `CORNERS[0]` fails there. For a texture coordinate, vertex 5 takes corner 3, so it must read `UV[3]`, which is (1, 1), and vertex 11 must read `UV2[3]`, which is (0.75, 0.75).

Colours need one conversion. The comment above `COLOURS` says that 255 reads back as -1 because the components are stored as signed bytes. `storedByte` states that rule once: 255 becomes -1, while 0, 9 and 127 come back unchanged. The values in `COLOURS2` stay at or below 127, so a failure there points at misplaced colours and not at the sign. The corner coordinates and texture coordinates are small values that a float holds exactly, so plain equality is right for them.

For texture coordinates I compare only `x` and `y`, since two components are all that a quad supplies. What the other two read as is a matter for the primitive, not for the batcher. A null `uv` or `colours` means that the component is not read, which is what the uncoloured quads and the untextured lines require. The vertex size in the `getDynamicPrimitive` line already shows that an uncoloured quad stores only a position and a texture coordinate.

Joined quads that both have colours deserve their own test, because that is where all three components can go wrong at once. It expects one draw and a `getDynamicPrimitive` line with 24 bytes a vertex and 12 vertices: 12 bytes of position, 8 of texture coordinate and 4 of colour. The batcher should only care whether colours are given, not which array they come from. This is an inference from its header, where the pending state keeps copies of the values and no caller pointers. The flush test gains the same full check next to its test of `data[0]`, which stays because it pins the raw byte.

The stricter checks replace just one thing, the six-position loop, and `expectVertices` with `CORNERS` at vertex 0 makes the same comparison for the same six vertices. Everything else is additional. Each failure message names the component and the vertex index, so a mismatch shows directly which of the joined calls it belongs to. In the line test the primitive is read right after the first flush, before the later quad and `reset` come into play.

@@ -25,6 +25,49 @@
 // are stored as signed bytes.
 const math::float4 COLOURS[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {9, 9, 9, 9}};
 
+// A second quad that differs from the first in every corner, so joined quads can be told apart.
+const math::float3 CORNERS2[4] = {{5, 6, 0}, {7, 6, 0}, {5, 8, 0}, {7, 8, 0}};
+const math::float2 UV2[4] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+const math::float4 COLOURS2[4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {10, 20, 30, 40}, {100, 110, 120, 127}};
+
+// The corner that each stored vertex of one render call comes from.
+const std::vector<int> LINE_ORDER = {0, 1};
+const std::vector<int> QUAD_ORDER = {0, 1, 2, 2, 1, 3};
+
+// What a colour component in the 0..255 range reads back as: its byte, taken as signed.
+float storedByte(float v)
+{
+	return float(int8_t(uint8_t(v)));
+}
+
+// Checks the vertices that one render call left in p, starting at vertex first. A null uv or
+// colours means that the component is not read.
+void expectVertices(FakePrimitive* p, int first, const std::vector<int>& order, const math::float3* corners,
+	const math::float2* uv, const math::float4* colours)
+{
+	for (size_t i = 0; i < order.size(); ++i)
+	{
+		const int vertex = first + int(i);
+		const int corner = order[i];
+		math::float4 v;
+		p->getVertexPositions(vertex, &v, 1);
+		EXPECT_EQ(math::float4(corners[corner], 0), v) << "position of vertex " << vertex;
+		if (uv)
+		{
+			p->getVertexTextureCoordinates(vertex, 0, &v, 1);
+			EXPECT_EQ(uv[corner].x, v.x) << "u of vertex " << vertex;
+			EXPECT_EQ(uv[corner].y, v.y) << "v of vertex " << vertex;
+		}
+		if (colours)
+		{
+			const math::float4& c = colours[corner];
+			p->getVertexDiffuseColors(vertex, &v, 1);
+			EXPECT_EQ(math::float4(storedByte(c.x), storedByte(c.y), storedByte(c.z), storedByte(c.w)), v)
+				<< "colour of vertex " << vertex;
+		}
+	}
+}
+
 // Members are initialised in declaration order, so ctx must come first. The batcher reference
 // belongs to ctx and is valid only while the fixture lives.
 struct Fixture
@@ -48,9 +91,9 @@
 	// A null shader or image selects the fixture's own. The defaults give one textured, colourless
 	// BATCH_IMAGES quad, so tests change only the argument they compare.
 	void quad(RenderBatcher::Type type = RenderBatcher::BATCH_IMAGES, Shader* s = nullptr, Image* img = nullptr,
-		const math::float2* uv = UV, const math::float4* colours = nullptr)
-	{
-		batcher.render(type, s ? s : shader.get(), CORNERS, uv, colours, img ? img : image.get());
+		const math::float2* uv = UV, const math::float4* colours = nullptr, const math::float3* corners = CORNERS)
+	{
+		batcher.render(type, s ? s : shader.get(), corners, uv, colours, img ? img : image.get());
 	}
 
 	// Counts logged draw calls, not vertices: two joined quads give 1.
@@ -76,7 +119,7 @@
 {
 	Fixture f;
 	f.quad();
-	f.quad();
+	f.quad(RenderBatcher::BATCH_IMAGES, nullptr, nullptr, UV2, nullptr, CORNERS2);
 	// Until the flush, the quads are only pending and the batch holds the image.
 	EXPECT_EQ(0, f.draws());
 	EXPECT_EQ(f.image.get(), f.batcher.getImage());
@@ -90,13 +133,26 @@
 	EXPECT_EQ(nullptr, f.batcher.getImage());
 	EXPECT_EQ(0, f.batcher.pendingVertices());
 
-	// the quad's corners become triangles 0-1-2 and 2-1-3
+	// each quad's corners become triangles 0-1-2 and 2-1-3, the second quad after the first
 	FakePrimitive* p = f.ctx->dynamicPrimitives().back().get();
-	math::float4 pos[6];
-	p->getVertexPositions(0, pos, 6);
-	const int order[6] = {0, 1, 2, 2, 1, 3};
-	for (int i = 0; i < 6; ++i)
-		EXPECT_EQ(math::float4(CORNERS[order[i]], 0), pos[i]) << i;
+	expectVertices(p, 0, QUAD_ORDER, CORNERS, UV, nullptr);
+	expectVertices(p, 6, QUAD_ORDER, CORNERS2, UV2, nullptr);
+}
+
+// Quads that both give colours join, and each keeps its own values in the shared primitive. The
+// vertex size is 24 bytes: 12 of position, 8 of uv and 4 of colour.
+TEST(RenderBatcher, JoinedColouredQuadsKeepTheirOwnVertices)
+{
+	Fixture f;
+	f.quad(RenderBatcher::BATCH_IMAGES, nullptr, nullptr, UV, COLOURS);
+	f.quad(RenderBatcher::BATCH_IMAGES, nullptr, nullptr, UV2, COLOURS2, CORNERS2);
+	f.ctx->flush();
+	ASSERT_EQ(1, f.draws());
+	EXPECT_EQ("getDynamicPrimitive 3 24 12 0", f.ctx->log.matching("getDynamicPrimitive")[0]);
+
+	FakePrimitive* p = f.ctx->dynamicPrimitives().back().get();
+	expectVertices(p, 0, QUAD_ORDER, CORNERS, UV, COLOURS);
+	expectVertices(p, 6, QUAD_ORDER, CORNERS2, UV2, COLOURS2);
 }
 
 // Each row starts a fresh fixture, adds one default quad and then a quad that differs in one way.
@@ -189,6 +245,7 @@
 		int stride;
 		p->getVertexDataPtr(VertexFormat::DT_DIFFUSE, &data, &stride);
 		EXPECT_EQ(0xFF, data[0]);
+		expectVertices(p, 0, QUAD_ORDER, CORNERS, UV, COLOURS);
 	}
 }
 
@@ -198,10 +255,14 @@
 {
 	Fixture f;
 	f.batcher.render(RenderBatcher::BATCH_LINES, f.shader.get(), CORNERS, nullptr, COLOURS, nullptr);
-	f.batcher.render(RenderBatcher::BATCH_LINES, f.shader.get(), CORNERS + 2, nullptr, COLOURS, nullptr);
+	f.batcher.render(RenderBatcher::BATCH_LINES, f.shader.get(), CORNERS + 2, nullptr, COLOURS + 2, nullptr);
 	EXPECT_EQ(4, f.batcher.pendingVertices());
 	f.ctx->flush();
 	EXPECT_EQ("Primitive::render 1 0 4 0 0 s", f.ctx->log.matching("Primitive::render")[0]);
+	// each line keeps its own two ends, in the order they were given
+	FakePrimitive* p = f.ctx->dynamicPrimitives().back().get();
+	expectVertices(p, 0, LINE_ORDER, CORNERS, nullptr, COLOURS);
+	expectVertices(p, 2, LINE_ORDER, CORNERS + 2, nullptr, COLOURS + 2);
 	EXPECT_EQ(0, f.ctx->stats.batchedSprites);
 
 	f.quad();
